The joystick tests run only on the 720 x 1280 screen and with the joystick's default settings. A joystick that ignored the screen height, its anchor, its radius, its dead zone or its hit scale could therefore still pass. Please cover other screen sizes, both larger and wider than high, for mouse and touch, and cover changed values of those four settings. The tests should also pin how far out a press still grabs the stick, and that the dead zone goes by the length of the drag. Existing checks must stay as they are.

The fixture builds one Screen, one Input and one Joystick, and its comment states the geometry that the tests rely on: a 720 x 1280 screen, a base centred at (360, 1024) and a radius of 120 pixels. The tests then write those numbers straight into their events. That is easy to read, but it ties the checks to a single configuration.

The joystick itself promises more than that. Its header declares four public settings, namely anchor, radius, deadZone and hitScale, and says that the radius is given for a screen kReferenceHeight high and scales with the height. Content can set these fields, so they are ordinary inputs to the class, and no present test gives any of them a second value.

The gap is easiest to see with a hypothetical mistake. Suppose radiusPixels() returned the radius field without scaling it. On the default screen that gives 120, which is what the present checks expect. On a 1440 x 2560 screen the right answer is 240, and a drag of 120 pixels should give 0.5, whereas the faulty version gives 1. The present lines cannot tell the two apart, because the screen height always equals the reference height.

The reach of a press is similarly loose. The press that must miss lands at (100, 200), hundreds of pixels from the centre, while the one in the mouse drag test lands about 12 pixels from it. With a hit scale of 1.5 and a radius of 120, the area should end 180 pixels out. Presses at 170 and 190 pixels bracket that limit closely, and I check them both to the right and upwards, so that neither axis is assumed to behave like the other.

I keep these presses off the exact limit. The header says that presses that many radii out still grab the stick, but a test on exactly 180 pixels would depend on float rounding more than on anything a player notices. Ten pixels either side is enough to catch a wrong factor or a missing one.

The dead zone has a subtler ambiguity. The existing press at (370, 1030) is 10 pixels off on one axis and 6 on the other, so it is inside a 12-pixel zone whether the joystick compares the length or each axis separately. Moving to (370, 1034) separates the two readings. Both offsets are 10, below 12, but the length is about 14.1, so the axes should be about 0.083 and -0.083. A per-axis dead zone would give zero.

A second dead-zone test changes the setting to 0.5, which is 60 pixels. A drag of 48 pixels must give nothing, and one of 72 must give 0.6. The second value matters because some sticks rescale the range past the dead zone, which here would give 0.2. The existing check that 60 pixels give 0.5 with the default dead zone already rules that out, and the new one shows it at a setting where the difference is large. With the setting at zero, 6 pixels should give 0.05.

That same test is a good place to separate the drag from the keys. With D held, a 48-pixel drag to the left stays within the dead zone and must leave the key's axis at 1, while a 72-pixel drag to the left brings the sum to 0.4. This follows from the header, which describes the dead zone in terms of drags and says that the sources add up. The tiny lean that a lone key puts on the other axis is 1e-3, which fits inside the default tolerance of expectNear.

For the hit scale I use values of 1 and 2, so that the reach becomes 120 and then 240 pixels. I also want to show that a wider reach leaves the axes alone: after a grab at 230 pixels, a drag to 200 pixels still gives a full axis with the knob at 120 pixels, and a drag to 60 pixels gives half. Otherwise a joystick that divided the drag by the hit radius could slip through.

Two screens are enough for the size checks. Doubling both dimensions shows that the base moves to (720, 2048) and that the radius becomes 240, but it cannot show which dimension sets the radius, since both grow by the same factor. A 1280 x 720 screen settles that: by height the radius is 67.5, and by width it would be larger than 120. There a 27-pixel drag gives 0.4.

Touches need their own test on the wide screen, because SDL reports them as fractions and Input turns them into pixels. From the centre, 33.75 pixels is half the radius, which means 33.75 / 1280 of the width but 33.75 / 720 of the height. If Input scaled both by one dimension, or kept the old size, these drags would come out wrong. On the default screen I also add an upward touch drag beside the leftward one, since that test moves the grabbing finger only sideways at present.

To write these tests without repeating a sum in every event, the fixture needs to keep the Screen pointer and to offer two small helpers. One sends a mouse event at an offset from baseCenter(), and the other presses at an offset, notes whether the stick was grabbed, and releases the button. Relying on baseCenter() could hide a misplaced base, so each test that moves the base first compares it with literal coordinates.

I consider a value-parameterised suite that runs the existing tests over several screens, but I decide against it. Their literal pixels and their comments explain the geometry well, and replacing them with computed expressions would make each expected value harder to check by eye. Separate cases keep the current checks intact, and a failure names the setting that broke. I also leave out resizing during a drag, because nothing in the interface says what should happen to a pointer position already taken.

The anchor and radius share one test, because together they define where the stick is. With an anchor of (0.25, 0.5) and a radius of 60, the base sits at (180, 640), the default centre no longer grabs it, and the reach shrinks to 90 pixels. The knob stops at 60 pixels for a long drag, and the A key takes it to about -60 within half a pixel. Finally, the opening comment and the fixture comment have to say that the tests now vary the screen and the settings.

@@ -2,8 +2,8 @@
  * Drives a joystick with made-up SDL events and checks the axes it reports. Events go into Input,
  * which passes pointers to the joystick and keeps the key and scripted axes; the joystick adds
  * these to its own drag and limits the sum to the unit circle. The tests cover who may grab the
- * stick, when it lets go, and how the sources mix. The last test checks the record kept by
- * Vibration.
+ * stick, when it lets go, how the sources mix, and how the screen's size and the stick's own
+ * settings move and scale it. The last test checks the record kept by Vibration.
  */
 #include "engine/input/input.h"
 #include "engine/input/joystick.h"
@@ -52,19 +52,33 @@
     return e;
 }
 
-// A 720 x 1280 screen: the joystick's base is centred at (360, 1024) with a 120-pixel radius.
+// The screen starts at 720 x 1280, where the joystick's base is centred at (360, 1024) with a
+// 120-pixel radius. Tests may resize the screen or change the joystick's settings.
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Input is given the screen's address, so the screen has to be there first.
-        auto& screen = world.runtime.services().emplace<engine::Screen>();
-        input = &world.runtime.services().emplace<engine::Input>(&screen);
+        screen = &world.runtime.services().emplace<engine::Screen>();
+        input = &world.runtime.services().emplace<engine::Input>(screen);
         world.load([&](engine::Scene& s) { stick = &s.createObject("Stick").addComponent<engine::Joystick>(); });
     }
     void send(const SDL_Event& e) { input->handleEvent(e); }
     glm::vec2 axes() const { return {stick->horizontal(), stick->vertical()}; }
+    // A mouse event at an offset in pixels from the base's centre, wherever the base is now.
+    void sendFromCenter(Uint32 type, float dx, float dy) {
+        const glm::vec2 at = stick->baseCenter() + glm::vec2(dx, dy);
+        send(mouse(type, at.x, at.y));
+    }
+    // Whether a mouse press at that offset grabs the stick; the button is let go again.
+    bool grabbedFrom(float dx, float dy) {
+        sendFromCenter(SDL_MOUSEBUTTONDOWN, dx, dy);
+        const bool grabbed = stick->pressed();
+        sendFromCenter(SDL_MOUSEBUTTONUP, dx, dy);
+        return grabbed;
+    }
 
     acre_test::TestWorld world;
+    engine::Screen* screen = nullptr;
     engine::Input* input = nullptr;
     engine::Joystick* stick = nullptr;
 };
@@ -82,6 +96,9 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, 370, 1030));
     EXPECT_TRUE(stick->pressed());
     expectNear(axes(), {0.0f, 0.0f});  // inside the dead zone
+    // The dead zone goes by length: 10 pixels on each axis make about 14, past its 12.
+    send(mouse(SDL_MOUSEMOTION, 370, 1034));
+    expectNear(axes(), {10.0f / 120.0f, -10.0f / 120.0f});
     // 60 pixels right of the centre over a radius of 120 gives 0.5.
     send(mouse(SDL_MOUSEMOTION, 420, 1024));
     expectNear(axes(), {0.5f, 0.0f});
@@ -99,6 +116,27 @@
     expectNear(axes(), {0.0f, 0.0f});
 }
 
+TEST_F(JoystickTest, DeadZoneIsAFractionOfTheRadiusAndSparesLongerDrags) {
+    stick->deadZone = 0.5f;  // 60 pixels
+    sendFromCenter(SDL_MOUSEBUTTONDOWN, 0, 0);
+    sendFromCenter(SDL_MOUSEMOTION, 48, 0);
+    expectNear(axes(), {0.0f, 0.0f});
+    // Past the dead zone the axis is the plain fraction of the radius, not counted from its edge.
+    sendFromCenter(SDL_MOUSEMOTION, 72, 0);
+    expectNear(axes(), {0.6f, 0.0f});
+    // Only the drag is silenced: the key keeps its full axis until the drag is long enough.
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    sendFromCenter(SDL_MOUSEMOTION, -48, 0);
+    expectNear(axes(), {1.0f, 0.0f});
+    sendFromCenter(SDL_MOUSEMOTION, -72, 0);
+    expectNear(axes(), {0.4f, 0.0f});
+    send(key(SDL_KEYUP, SDL_SCANCODE_D));
+
+    stick->deadZone = 0.0f;
+    sendFromCenter(SDL_MOUSEMOTION, 6, 0);
+    expectNear(axes(), {0.05f, 0.0f});
+}
+
 TEST_F(JoystickTest, PressesOffItsAreaOrCopiedFromTouchesDoNotGrabIt) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     // Moving over the stick with the button already held does not grab it; the press itself has to
@@ -107,11 +145,33 @@
     EXPECT_FALSE(stick->pressed());
     expectNear(axes(), {0.0f, 0.0f});
     send(mouse(SDL_MOUSEBUTTONUP, 360, 1024));
+    // Its area reaches 1.5 radii from the centre, which is 180 pixels.
+    EXPECT_TRUE(grabbedFrom(170, 0));
+    EXPECT_TRUE(grabbedFrom(0, -170));
+    EXPECT_FALSE(grabbedFrom(190, 0));
+    EXPECT_FALSE(grabbedFrom(0, -190));
 
     // Right on the centre, yet ignored: the touch sends its own finger events, and taking both
     // would count it twice.
     send(mouse(SDL_MOUSEBUTTONDOWN, 360, 1024, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(stick->pressed());
+}
+
+TEST_F(JoystickTest, HitScaleSetsTheReachOfAPressButNotTheAxes) {
+    stick->hitScale = 1.0f;
+    EXPECT_TRUE(grabbedFrom(-110, 0));
+    EXPECT_FALSE(grabbedFrom(-130, 0));
+    stick->hitScale = 2.0f;
+    EXPECT_TRUE(grabbedFrom(-230, 0));
+    EXPECT_FALSE(grabbedFrom(-250, 0));
+
+    // However far out it was grabbed, the drag is still measured against the radius.
+    sendFromCenter(SDL_MOUSEBUTTONDOWN, -230, 0);
+    sendFromCenter(SDL_MOUSEMOTION, -200, 0);
+    expectNear(axes(), {-1.0f, 0.0f});
+    expectNear(stick->knobOffset(), {-120.0f, 0.0f});
+    sendFromCenter(SDL_MOUSEMOTION, -60, 0);
+    expectNear(axes(), {-0.5f, 0.0f});
 }
 
 TEST_F(JoystickTest, TouchDragUsesScreenScaledPositionsAndItsOwnFinger) {
@@ -124,11 +184,47 @@
     // 60 of 720 pixels to the left, half the radius.
     send(finger(SDL_FINGERMOTION, 4, 0.5f - 60.0f / 720.0f, 0.8f));
     expectNear(axes(), {-0.5f, 0.0f});
+    // The same 60 pixels upwards are a fraction of the height, 1280.
+    send(finger(SDL_FINGERMOTION, 4, 0.5f, 0.8f - 60.0f / 1280.0f));
+    expectNear(axes(), {0.0f, 0.5f});
     // Lifting the other finger must not end the drag of finger 4.
     send(finger(SDL_FINGERUP, 9, 0.9f, 0.9f));
     EXPECT_TRUE(stick->pressed());
     send(finger(SDL_FINGERUP, 4, 0.4f, 0.8f));
     EXPECT_FALSE(stick->pressed());
+}
+
+TEST_F(JoystickTest, ScreenSizeMovesTheBaseAndItsHeightScalesTheRadius) {
+    screen->resize(1440, 2560);
+    expectNear(stick->baseCenter(), {720.0f, 2048.0f});
+    EXPECT_FLOAT_EQ(stick->radiusPixels(), 240.0f);
+    EXPECT_TRUE(grabbedFrom(350, 0));
+    EXPECT_FALSE(grabbedFrom(370, 0));
+    sendFromCenter(SDL_MOUSEBUTTONDOWN, 0, 0);
+    sendFromCenter(SDL_MOUSEMOTION, 120, 0);
+    expectNear(axes(), {0.5f, 0.0f});
+    sendFromCenter(SDL_MOUSEMOTION, 0, 480);
+    expectNear(stick->knobOffset(), {0.0f, 240.0f});
+    sendFromCenter(SDL_MOUSEBUTTONUP, 0, 480);
+
+    // Wider than high: the width moves the base but has no part in the radius.
+    screen->resize(1280, 720);
+    expectNear(stick->baseCenter(), {640.0f, 576.0f});
+    EXPECT_FLOAT_EQ(stick->radiusPixels(), 67.5f);
+    sendFromCenter(SDL_MOUSEBUTTONDOWN, 0, 0);
+    sendFromCenter(SDL_MOUSEMOTION, 27, 0);
+    expectNear(axes(), {0.4f, 0.0f});
+}
+
+TEST_F(JoystickTest, TouchesAreScaledToTheResizedScreen) {
+    screen->resize(1280, 720);
+    send(finger(SDL_FINGERDOWN, 4, 0.5f, 0.8f));
+    ASSERT_TRUE(stick->pressed());
+    // Half the radius is 33.75 pixels, a different fraction of the width than of the height.
+    send(finger(SDL_FINGERMOTION, 4, 0.5f + 33.75f / 1280.0f, 0.8f));
+    expectNear(axes(), {0.5f, 0.0f});
+    send(finger(SDL_FINGERMOTION, 4, 0.5f, 0.8f + 33.75f / 720.0f));
+    expectNear(axes(), {0.0f, -0.5f});
 }
 
 TEST_F(JoystickTest, KeysGiveAxesAndAllSourcesAddUpWithinTheUnitCircle) {
@@ -171,6 +267,28 @@
     expectNear(axes(), {0.0f, 0.0f});
 }
 
+TEST_F(JoystickTest, AnchorAndRadiusPlaceAndSizeTheStick) {
+    stick->anchor = {0.25f, 0.5f};
+    stick->radius = 60.0f;
+    expectNear(stick->baseCenter(), {180.0f, 640.0f});
+    EXPECT_FLOAT_EQ(stick->radiusPixels(), 60.0f);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 360, 1024));  // the default centre
+    EXPECT_FALSE(stick->pressed());
+    send(mouse(SDL_MOUSEBUTTONUP, 360, 1024));
+    EXPECT_TRUE(grabbedFrom(0, 80));
+    EXPECT_FALSE(grabbedFrom(0, 100));
+
+    sendFromCenter(SDL_MOUSEBUTTONDOWN, 0, 0);
+    sendFromCenter(SDL_MOUSEMOTION, 30, 0);
+    expectNear(axes(), {0.5f, 0.0f});
+    sendFromCenter(SDL_MOUSEMOTION, 300, 0);
+    expectNear(stick->knobOffset(), {60.0f, 0.0f});
+    sendFromCenter(SDL_MOUSEBUTTONUP, 300, 0);
+    // Keys move the knob by the same radius; the tolerance is in pixels, for the key's lean.
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    expectNear(stick->knobOffset(), {-60.0f, 0.0f}, 0.5f);
+}
+
 TEST_F(JoystickTest, HiddenJoystickGivesNothingAndLetsGoOfItsPointer) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 360, 1024));
     send(mouse(SDL_MOUSEMOTION, 480, 1024));
